The surface remeshing tests never check that feature edges and corners listed by the caller are honoured. They only check that bad ones are refused. They also say little about input_vertices, the mapping back to the input, so an entry naming the wrong input vertex could pass. Please add cases showing that a listed line across a flat surface is resampled evenly and stays a chain of edges, and that listed corners survive both on a border and inside. The mapping should also be checked wherever these tests remesh a surface successfully. Callers depend on both promises.

The comment that opens this test file says what the tests establish: corners and sharp edges survive, a shared border is resampled to the same positions, orientation and closedness are kept, and bad constraints throw. Constraints therefore appear only on the failure side. A caller who lists feature edges or corners gets an exception for nonsense, but no case shows what happens when the lists are valid.

The calls confirm this. The disc is remeshed with two empty lists followed by the options, and the sphere is remeshed with a metric alone. If remesh_triangulated_surface validated the two lists and then ignored them, those cases would give exactly the same results. That is a serious blind spot, because the lists are how a caller protects a line that has no geometric trace, such as a contact drawn across a flat surface.

The second gap is input_vertices. The header promises that each entry is either NO_ID or the input vertex at the same position. In the cube case the check next to the remeshing compares only the size of the vector with the number of vertices. In the shared border, disc and sphere cases, the lines around the remeshing say nothing about the mapping. A mapping shifted by one entry has the right size and would satisfy that comparison.

I put the mapping rule in one helper, expect_input_vertices_in_place, and call it after each successful remeshing. It checks the size, then requires every entry other than NO_ID to name an existing input vertex at the same position, and refuses an input vertex named twice. Repeating such a loop in four places would be noisy, while a single call also covers the borders, the closed loop and the curved surface, where vertices move for different reasons.

The position comparison uses inexact_equal with a tolerance of 1e-12. The header says the same position, so exact equality would be defensible, but the mapping check is meant to catch wrong identities, not rounding in the last digit. The input vertices in these surfaces are much further apart than 1e-12, so the tolerance cannot hide a wrong entry. The cube case keeps its own ASSERT_EQ on the size, because an assertion inside a helper returns only from the helper.

For the lists I need an input where only the list can explain the outcome. The cube is a poor choice, since its edges are sharp enough to be found by the feature angle anyway. A flat unit square in z = 0 has no sharp edge inside, so a line across it exists only if the caller says so. I use abscissas 0, 0.23, 0.58 and 1 and ordinates 0, 0.37 and 1, which makes vertices 4 to 7 the row y = 0.37.

The abscissas are uneven on purpose. With a target length of 0.1 the resampled positions on a line of length 1 are the multiples of 0.1, and neither 0.23 nor 0.58 is one of them. An input vertex close to a target position would make the case depend on rounding, and it would also make it hard to tell a resampled line from an untouched one. The ordinate 0.37 similarly avoids the positions that an undivided side would receive.

Take the row as the first example. Its edges are {4, 5}, {5, 6} and {6, 7}, so its length is 1 and the metric asks for 10 segments. The result must have 11 vertices on y = 0.37, at 0, 0.1, 0.2 and so on up to 1. Today no case runs such an input, so a remesher that forgot the row would go unnoticed. With the new case it fails on the number of vertices, on their abscissas or on the edges between them.

Positions alone are not enough, because points can lie on a line without being joined along it. The expect_row helper therefore walks the vertices in increasing x and asks edge_uses about each consecutive pair. Inside the sheet a line edge belongs to one triangle on each side, so it is used once forwards and once backwards. On the border y = 0 it is used once forwards and never backwards, which also pins down the orientation of the triangles there. The caller passes the expected backward count.

The two ends of the row deserve their own check. They meet the border of the square, so they are junctions, and the header counts junctions as corners. Vertices 4 and 7 must each appear exactly once in input_vertices. If they were resampled with the sides instead, the row would lose its attachment to the border, which is the kind of damage a model made of several surfaces would suffer from.

The second example is vertex 1, at x = 0.23 on the border y = 0. When it is listed as a corner, the bottom side becomes two lines. The first has length 0.23 and asks for 2.3 segments, which rounds to 2, so its middle vertex is at 0.115. The second has length 0.77 and asks for 7.7, which rounds to 8, giving steps of 0.09625. Without the listing, the side is one line with vertices at multiples of 0.1 and nothing at 0.23.

Both versions of that side have 10 segments and 11 vertices, so a case that only counted vertices could not tell them apart. That is why expect_row compares abscissas. I also run the square once without corners and expect the even positions. That control shows that the vertex at 0.23 is kept because it is listed, and not because the remesher happens to leave it alone.

I list vertex 5 in the same call. It sits at (0.23, 0.37), inside the square and on no line, since no feature edge is given there. Smoothing and collapsing are free to act on ordinary interior vertices, so this covers a path that a border corner does not. The header says that corners are always kept, so the case requires vertices 1 and 5 to appear exactly once each, and the mapping helper then guarantees that they are still in place.

I considered asserting more about the interior, such as triangle quality near the row or a metric that varies with position. The header gives no figures for those, so any threshold would be my own guess about the implementation. The checks I settle on follow from documented promises: equal arc lengths, corners that stay, and line edges that survive. Both constrained results also expect nb_line_vertices_left to be 0, which the header says of any reasonable input.

Nothing in the library has to change for this, and the existing checks all stay. The opening comment does need to mention the honoured lists and the mapping, since it summarises what the file covers. The refusal case also stays as it is: it covers constraints that name nothing in the surface, and the new cases, placed just before it, cover constraints that name something real. Together they describe both outcomes a caller can get from the two lists.

@@ -1,7 +1,9 @@
 /*
  * Exercises detail::remesh_triangulated_surface on small surfaces built by hand: a unit cube, two
  * sheets that share a border polyline, a fan-shaped disc and a subdivided sphere. The tests check
- * that corners and sharp edges survive, that a border shared by two surfaces is resampled to the
+ * that corners and sharp edges survive, that feature edges and corners listed by the caller are
+ * honoured, that input_vertices names input vertices still in place, that a border shared by two
+ * surfaces is resampled to the
  * same positions, that new vertices stay on the input triangles, that orientation and closedness
  * are kept, and that bad constraints or metrics throw BrevanDataException. make_surface turns
  * point and index lists into a surface. edge_uses counts directed edges, and the tests read
@@ -125,6 +127,62 @@
 // planes for that axis.
 bool on_plane(double value) { return std::abs(value) < 1e-12 || std::abs(value - 1.) < 1e-12; }
 
+// Checks the mapping back to the input: one entry per output vertex, each either NO_ID or an
+// existing input vertex at the same position, and no input vertex named twice.
+void expect_input_vertices_in_place(const TriangulatedSurface<3>& input,
+                                    const RemeshedSurface& result) {
+  const auto& surface = *result.surface;
+  ASSERT_EQ(result.input_vertices.size(), surface.nb_vertices());
+  std::set<index_t> named;
+  for (index_t vertex = 0; vertex < surface.nb_vertices(); ++vertex) {
+    const index_t origin = result.input_vertices[vertex];
+    if (origin == NO_ID) continue;
+    ASSERT_LT(origin, input.nb_vertices()) << vertex;
+    EXPECT_TRUE(surface.point(vertex).inexact_equal(input.point(origin), 1e-12))
+        << surface.point(vertex).string() << " is not " << input.point(origin).string();
+    EXPECT_TRUE(named.insert(origin).second) << origin;
+  }
+}
+
+// A flat unit square in z = 0 with uneven nodes. Vertices 0 to 3 are the border y = 0, 4 to 7 the
+// row y = 0.37 and 8 to 11 the border y = 1, each in ascending x.
+std::unique_ptr<TriangulatedSurface<3>> uneven_square() {
+  return sheet({0., 0.23, 0.58, 1.}, {0., 0.37, 1.}, [](double u, double v) {
+    return Point3D{{u, v, 0.}};
+  });
+}
+
+// The n + 1 values that cut [from, to] into n equal steps, both ends included.
+std::vector<double> even_steps(double from, double to, index_t n) {
+  std::vector<double> values;
+  for (index_t k = 0; k <= n; ++k) values.push_back(from + (to - from) * k / n);
+  return values;
+}
+
+// Checks that the vertices on the line of ordinate y stand at the abscissas xs (ascending) and
+// that edges join each one to the next. Such an edge is used once towards +x; nb_backward is the
+// number of uses towards -x: 1 inside the square, 0 on its border y = 0.
+void expect_row(const TriangulatedSurface<3>& surface, double y, const std::vector<double>& xs,
+                int nb_backward) {
+  std::map<double, index_t> row;
+  for (index_t vertex = 0; vertex < surface.nb_vertices(); ++vertex) {
+    const auto& p = surface.point(vertex);
+    if (std::abs(p.value(1) - y) < 1e-12) row.emplace(p.value(0), vertex);
+  }
+  ASSERT_EQ(row.size(), xs.size());
+  const auto uses = edge_uses(surface);
+  auto expected = xs.begin();
+  index_t previous = NO_ID;
+  for (const auto& [x, vertex] : row) {
+    EXPECT_NEAR(x, *expected++, 1e-12);
+    if (previous != NO_ID) {
+      EXPECT_EQ(uses.count(previous, vertex), 1) << x;
+      EXPECT_EQ(uses.count(vertex, previous), nb_backward) << x;
+    }
+    previous = vertex;
+  }
+}
+
 TEST(SurfaceRemesh, BoxKeepsItsEdgesAndCorners) {
   const auto cube = unit_cube();
   const double h = 0.1;
@@ -133,6 +191,7 @@
   // input_vertices has one entry per output vertex, holding the input vertex it came from or
   // NO_ID.
   ASSERT_EQ(result.input_vertices.size(), surface.nb_vertices());
+  expect_input_vertices_in_place(*cube, result);
   EXPECT_EQ(result.nb_line_vertices_left, 0u);
   // The corners stay where they were, as the same vertices.
   std::set<index_t> corners;
@@ -220,6 +279,8 @@
   const auto wall_result = detail::remesh_triangulated_surface(*wall, ConstantMetric3D{h});
   EXPECT_EQ(floor_result.nb_line_vertices_left, 0u);
   EXPECT_EQ(wall_result.nb_line_vertices_left, 0u);
+  expect_input_vertices_in_place(*floor, floor_result);
+  expect_input_vertices_in_place(*wall, wall_result);
   // Collects the vertices exactly on y = z = 0 and the edges between two such vertices, both by
   // position rather than by index, so the two remeshed surfaces can be compared directly. The
   // exact == tests require line vertices to land exactly on the line.
@@ -286,6 +347,7 @@
   options.feature_angle_degrees = 180.;
   const auto result =
       detail::remesh_triangulated_surface(*disc, ConstantMetric3D{0.25}, {}, {}, options);
+  expect_input_vertices_in_place(*disc, result);
   const auto uses = edge_uses(*result.surface);
   index_t nb_border_edges = 0;
   for (const auto& [edge, count] : uses.directed) {
@@ -335,6 +397,7 @@
   const auto sphere = make_surface(points, triangles);
   const double h = 0.2;
   const auto result = detail::remesh_triangulated_surface(*sphere, ConstantMetric3D{h});
+  expect_input_vertices_in_place(*sphere, result);
   const auto& surface = *result.surface;
   const auto uses = edge_uses(surface);
   double total_length = 0.;
@@ -364,6 +427,42 @@
     // dot product with a vertex position.
     EXPECT_GT(normal.dot(Vector3D{p[0]}), 0.);
   }
+}
+
+// A line that only the caller's list makes: nothing in the flat square tells it from the rest.
+TEST(SurfaceRemesh, ListedFeatureEdgesAreResampledAsALine) {
+  const auto square = uneven_square();
+  const std::array<index_t, 2> row[] = {{4, 5}, {5, 6}, {6, 7}};
+  const auto result = detail::remesh_triangulated_surface(*square, ConstantMetric3D{0.1}, row);
+  EXPECT_EQ(result.nb_line_vertices_left, 0u);
+  expect_input_vertices_in_place(*square, result);
+  expect_row(*result.surface, 0.37, even_steps(0., 1., 10), 1);
+  // The row ends on the border, and these junctions are corners.
+  for (const index_t end : {4u, 7u}) {
+    EXPECT_EQ(std::count(result.input_vertices.begin(), result.input_vertices.end(), end), 1);
+  }
+}
+
+// Vertex 1 is in the middle of the straight border y = 0, and vertex 5 is inside, on no line.
+TEST(SurfaceRemesh, ListedCornersAreKept) {
+  const auto square = uneven_square();
+  const ConstantMetric3D metric{0.1};
+  const index_t corners[] = {1, 5};
+  const auto result = detail::remesh_triangulated_surface(*square, metric, {}, corners);
+  EXPECT_EQ(result.nb_line_vertices_left, 0u);
+  expect_input_vertices_in_place(*square, result);
+  for (const index_t corner : corners) {
+    EXPECT_EQ(std::count(result.input_vertices.begin(), result.input_vertices.end(), corner), 1);
+  }
+  // The corner cuts the border into two lines: 2.3 rounds to 2 segments and 7.7 to 8.
+  auto xs = even_steps(0., 0.23, 2);
+  const auto tail = even_steps(0.23, 1., 8);
+  xs.insert(xs.end(), tail.begin() + 1, tail.end());
+  expect_row(*result.surface, 0., xs, 0);
+  // Without the list the border is a single line, with as many segments but all of them equal.
+  const auto unlisted = detail::remesh_triangulated_surface(*square, metric);
+  expect_input_vertices_in_place(*square, unlisted);
+  expect_row(*unlisted.surface, 0., even_steps(0., 1., 10), 0);
 }
 
 TEST(SurfaceRemesh, BadConstraintsAreRefused) {
